The GameObject tests leave two parts of the object's contract loose. Nothing checks that position and rotation survive a move, so an object that lost its place on the way into the level's container would still pass. The contact test only counts reports and does not check which object was hit, although collision handling depends on reaching the owner through the body. Please cover a placed and turned object through repeated moves, tie trigger and contact reports to the right object, and check that destroying an obstacle during a touch brings no further reports.

A GameObject is tied to its body in both directions: the object owns the body through `actor`, and the body's user data points back at the object. The header comment of these tests describes what a move does to that tie: the body is handed over, its user data is pointed at the new object, and the moved-from object keeps nothing to remove. The comment does not mention the pose, and that is the first gap I want to close.

The pose matters because of how GameObject is declared. Its move constructor is user-declared and `noexcept`, while position and rotation live in the SceneObject base, whose members have default values: zero position and identity rotation. A hand-written move constructor that forgets to initialise the base still compiles and quietly yields an object at the origin. A test that moves an object with those default values cannot notice this, so the moved object needs a position and a rotation that differ from the defaults.

The second gap is in the destruction test. After twenty steps at `SHIP_SPEED` it expects `record->contacts.size()` to be 1, and then it clears the list. The count shows that some contact was reported, but not that the report leads to the obstacle. If the obstacle's user data were null or pointed at another object, the present check would still see one record and pass. Game rules that react to a hit probably need the object and not just the count, so the owner is worth checking.

For the pose I reuse an example whose answer is already worked out. In the scale test, the point (1, 0, 0) scaled by {2, 1, 1} becomes (2, 0, 0), the quarter turn about z makes it (0, 2, 0), and the translation by {5, 0, 0} gives (5, 2, 0). If a move dropped the position and rotation but kept the scale, the same point would come out as (2, 0, 0). If it dropped only the rotation, the result would be (7, 0, 0). Both are far outside the tolerance of `expectNear`, so the expected point (5, 2, 0) separates these failures from a correct move.

Two tests now need the quarter turn, so I put it in a small helper, `quarterAboutZ`, and let the scale test call it. The value is the same `angleAxis` expression as before, so the existing expectation is unaffected. Copying the expression into the new test would also work, but then the two expected points would agree only as long as both copies did.

The new move test moves twice, from `made` to `between` to `kept`. A single move shows that a freshly constructed object can hand its body over. The second one shows that an object which itself received its body by a move can do the same. At the end, `between.actor` must be null, `kept.actor` must hold the same body address as at the start, and the body's user data must be `&kept`. The body must also still be in the world, with a body count of 1, so neither move may remove it or add another. `makeObstacle` builds its body without a turn, so the test checks the object's own pose and says so in a comment.

For contacts I need to get from a report to an object. A ContactPair names two bodies, and nothing in its declaration promises which comes first. Expecting the obstacle at index 0 would tie the test to an ordering that is not part of the interface. `ownerIn` therefore returns the user data of whichever body has one. This is unambiguous here because the ship comes from `makeShip` as a bare RigidBody that no GameObject owns, and the trigger check just above the destruction test already expects null user data on the ship's side.

One obstacle alone would not show that the report picks the right object, so I add a case with two. They share the name, the kind, the scale and the depth z = 5, and differ only in x: one stands at x = 10 and the other straight ahead at x = 0. Both are built as locals and moved into the list, so the test also covers contact reports after a move. The ship's hull is half a unit wide on each side of x = 0 and the boxes reach one unit from their centres, so only the second box can be hit, and `ownerIn` must return `&objects.back()`.

The twenty steps are the same number that the destruction test uses. A step covers 35/144, about 0.243 units, so twenty steps carry the ship about 4.86 units. Its hull is two units long and then spans roughly z = 3.86 to 5.86, while the box spans 4 to 6. The ship has crossed the front face and has not reached the back face. That matters because a triangle mesh is hollow and can be touched again on the way out, and the test should not depend on that second touch.

In the destruction test I tie both reports to their objects. The trigger report must lead to `&objects.front()` while the can is still in the list. After the can is popped, the contact must lead to the new front, which is the obstacle. The contact count becomes an `ASSERT_EQ`, because the next line indexes the record, and reading an empty vector would hide the real failure behind a crash. The owner has to be read before `objects.clear()`, since the records hold raw body pointers that dangle once the object is gone.

The same position gives a useful destruction case. When the list is cleared, the ship is still inside the box, so the body is destroyed in the middle of a touch. CollisionCallback promises that a body removed between steps never appears in a report again. Three further steps must therefore leave the counts at one contact and one trigger. The test already makes this kind of check for the can, and now the obstacle gets it too.

All of this fits in the test file, because the fixture already records what I need and every accessor exists. I considered extending RecordingCallback to store owners directly, but that would change a shared fixture for the sake of a two-line lookup. The header comment has to grow a little, so that it names the pose and the way from a report back to its object along with the behaviour it already lists.

@@ -1,9 +1,11 @@
 /*
  * Tests the model matrices of SceneObject and GameObject, and how a GameObject owns its physics
  * body. Moving an object hands its body to the new object and points the body's user data at it,
- * while the moved-from object keeps no body to remove. Destroying an object takes its body out of
- * the process-wide physics world, even when the body has no shapes. The physics tests use the
- * PhysicsTest fixture, whose record gathers the trigger and contact reports of each step.
+ * while the moved-from object keeps no body to remove. The object's pose travels with the move.
+ * Destroying an object takes its body out of the process-wide physics world, even when the body has
+ * no shapes. A trigger or contact report leads back to the object through the body it names. The
+ * physics tests use the PhysicsTest fixture, whose record gathers the trigger and contact reports
+ * of each step.
  */
 #include "world/GameObject.h"
 #include "PhysicsFixtures.h"
@@ -29,6 +31,18 @@
 // bare makes an obstacle with a null body, which is enough for the matrix tests.
 GameObject bare(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
     return GameObject(position, rotation, scale, "box.obj", ObjectKind::Obstacle, nullptr);
+}
+
+// quarterAboutZ turns the x axis onto the y axis.
+glm::quat quarterAboutZ() {
+    return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+}
+
+// ownerIn gives the object a contact report leads to. The order of the two bodies is not relied on:
+// the ship of these tests belongs to no object, so only the other body has user data.
+GameObject* ownerIn(const ContactPair& pair) {
+    GameObject* const first = pair.bodies[0]->userData();
+    return first != nullptr ? first : pair.bodies[1]->userData();
 }
 
 TEST(SceneObject, ModelMatrixIsTranslationTimesRotation) {
@@ -55,7 +69,7 @@
     expectNear(apply(bare({5, 0, 0}, {1, 0, 0, 0}, {2, 1, 1}).getModelMatrix(), {1, 1, 1}),
                {7, 1, 1});
     // Scaled along x, then turned a quarter about z onto y, then moved.
-    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::quat quarter = quarterAboutZ();
     // Trace: (1,0,0) scales to (2,0,0), the quarter turn about z makes it (0,2,0), and the
     // translation gives (5,2,0); any other order gives a different point.
     expectNear(apply(bare({5, 0, 0}, quarter, {2, 1, 1}).getModelMatrix(), {1, 0, 0}), {5, 2, 0});
@@ -109,6 +123,43 @@
     EXPECT_EQ(record->triggers[0].pair.otherBody->userData(), nullptr);
 }
 
+TEST_F(GameObjectTest, MovingTwiceKeepsThePoseAndTheBody) {
+    // makeObstacle leaves its body unturned; the pose checked here is the object's own.
+    const glm::quat quarter = quarterAboutZ();
+    GameObject made({5, 0, 0}, quarter, {2, 1, 1}, "roid.obj", ObjectKind::Obstacle,
+                    makeObstacle(boxSurface({1, 1, 1}), {5, 0, 0}, {2, 1, 1}));
+    RigidBody* const body = made.actor.get();
+    GameObject between(std::move(made));
+    GameObject kept(std::move(between));
+    EXPECT_EQ(kept.getPosition(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(kept.getRotation(), quarter);
+    // (1,0,0) scales to (2,0,0), turns to (0,2,0) and moves to (5,2,0). An object back at the
+    // default pose would give (2,0,0).
+    expectNear(apply(kept.getModelMatrix(), {1, 0, 0}), {5, 2, 0});
+    // An object that got its body by a move hands it on like the first one did.
+    EXPECT_EQ(between.actor, nullptr);
+    EXPECT_EQ(kept.actor.get(), body);
+    EXPECT_EQ(body->userData(), &kept);
+    EXPECT_TRUE(body->inWorld());
+    EXPECT_EQ(PhysicsContext::instance().bodyCount(), 1u);
+}
+
+TEST_F(GameObjectTest, AContactReportLeadsToTheObjectThatWasHit) {
+    // Two obstacles alike but for their place: the first stands aside, the second straight ahead.
+    std::list<GameObject> objects;
+    for (const glm::vec3& position : {glm::vec3(10, 0, 5), glm::vec3(0, 0, 5)}) {
+        GameObject made(position, {1, 0, 0, 0}, {1, 1, 1}, "roid.obj", ObjectKind::Obstacle,
+                        makeObstacle(boxSurface({1, 1, 1}), position));
+        objects.push_back(std::move(made));
+    }
+    auto ship = makeShip({0, 0, 0});
+    // Twenty steps carry the ship through the front of the box but not yet to its back.
+    steps(20);
+    ASSERT_EQ(record->contacts.size(), 1u);
+    EXPECT_EQ(ownerIn(record->contacts[0].pair), &objects.back());
+    EXPECT_TRUE(record->triggers.empty());
+}
+
 TEST_F(GameObjectTest, DestroyingAnObjectTakesItsBodyOutOfTheWorld) {
     std::list<GameObject> objects;
     objects.emplace_back(glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0), glm::vec3(1), "tcan.obj",
@@ -119,6 +170,8 @@
     ship->setLinearVelocity(glm::vec3(0.0f));
     steps(1);
     ASSERT_EQ(record->triggers.size(), 1u);
+    // The report leads to the can, the first object of the list.
+    EXPECT_EQ(record->triggers[0].pair.triggerBody->userData(), &objects.front());
     // Three bodies: the can, the obstacle and the ship.
     EXPECT_EQ(PhysicsContext::instance().bodyCount(), 3u);
     // Collected while the ship is still inside: gone without a lost report.
@@ -130,8 +183,14 @@
     ship->setLinearVelocity({0, 0, SHIP_SPEED});
     // Twenty steps at SHIP_SPEED carry the ship into the box at z = 5 for one contact report.
     steps(20);
+    ASSERT_EQ(record->contacts.size(), 1u);
+    // With the can gone the obstacle is the first object of the list.
+    EXPECT_EQ(ownerIn(record->contacts[0].pair), &objects.front());
+    objects.clear();
+    // Destroyed while the ship is still inside the box: nothing more is reported.
+    steps(3);
     EXPECT_EQ(record->contacts.size(), 1u);
-    objects.clear();
+    EXPECT_EQ(record->triggers.size(), 1u);
     // Only the ship's body, held by the test itself, is left.
     EXPECT_EQ(PhysicsContext::instance().bodyCount(), 1u);
 }
